A module stops at its computed length, and whatever libopenmpt would still play after the last row is cut. If notes are sounding at that point, the output jumps from their level straight to nothing, which can be heard as a click between playlist entries. Let a module fade to silence over its last ten milliseconds instead. A very short module should fade over a smaller stretch, so that most of it keeps its level. The fade must be smooth whatever slice sizes the caller renders, and still fit after a seek. Length, frame counts and reported positions must stay as they are.

Render limits each request to m_remaining, reads that many frames from libopenmpt and lowers the count by what it got. The samples go back to the caller as the library produced them. When m_remaining reaches zero the module is over, and the class deliberately drops the short tail that libopenmpt would play after the last row. So the last frame handed out has whatever level the sounding notes have at that moment.

That is the cause of the click. If the final frame holds 0.6 in both channels, the caller gets 0.6 and then no more frames from this module. The step from 0.6 to nothing is a discontinuity in the waveform. A module whose last row is already silent ends cleanly, but many modules are written to loop and still have notes ringing there.

One alternative is to stop cutting the tail. That would break the rule that a module lasts exactly its computed length, which the header states and the mixer probably relies on for its timing. It would not cure the click either, because the tail is short and a long note can outlast it. Another option is to lower OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL near the end, but that parameter is set between reads. The level would then move in steps of one slice and would also overwrite what SetAmplify chose.

I prefer to scale the samples after the read, inside the existing length. m_remaining already says how far the first frame of the buffer is from the end, so each frame's gain follows from that count and its index. No extra state is needed, and the class declaration can stay as it is. For a frame with `left` frames after it, the gain is left / fadeFrames, which makes the very last frame exactly zero.

Take 48000 Hz and a module of two seconds. Ten milliseconds are 480 frames. Suppose m_remaining is 600 and the caller asks for 256 frames. Today all 256 come back untouched. With the fade, frames 0 to 119 stay untouched, frame 120 gets 479/480, and frame 255 gets 344/480. The next call starts with m_remaining at 344, so its first frame gets 343/480 and the ramp continues without a step. The third call returns the last 88 frames, and its final one is zero where it might have been 0.6 before.

This is also why the gain has to be applied before m_remaining is lowered. After the subtraction the count describes the frame behind the buffer, and the ramp would be shifted by one slice. The scaling uses `got` rather than the requested number, so samples that libopenmpt did not write are never touched. Should the library ever stop before the count runs out, the ramp simply ends at the level it had reached there.

A fixed ten milliseconds would be wrong for very short modules. A sound effect of eight milliseconds would fade from its first frame onwards. I therefore limit the fade to a quarter of the module's length. A module of 20 ms at 48000 Hz has 960 frames and fades over 240 of them, so the first 720 keep their level. If the length is so small that the fade rounds to zero frames, the start of the fade falls at the end of the count, the loop does nothing and the division is never reached.

The quarter limit needs DurationSeconds, which asks libopenmpt. I do not want to ask on every slice of a long song, since I would have to check what that costs. The longest possible fade depends only on the rate, so Render can first compare the frames left after the buffer with that figure. Only when the buffer reaches into that stretch does it need the real length. If exactly 480 frames remain after the buffer, no frame in it has to be scaled, so a strict comparison is right.

Seeking needs no code of its own. Seek recomputes m_remaining from the time libopenmpt returns, so a jump back before the fade gives full level again. A jump into the last few milliseconds starts at the gain that belongs there. The comment in Seek should say this, because the count now decides the level as well as the end. SetAmplify also keeps working, since its gain is applied inside libopenmpt and the fade multiplies the result.

Both the remaining count and the fade length turn seconds into frames, so I want one conversion for them. The floor at zero and the rounding in SetRemainingFrom move into a small helper together with their explanation. The result for a given time is the same as before: 2.5 seconds at 48000 Hz still give 120000 frames. Length, return values and positions do not change, because the fade only touches samples that have already been read. A caller that seeks back at the end to loop a module will have a ten-millisecond dip at the seam, which I accept because the tail is cut there anyway.

A test should render one module in slices of different sizes and check that the total frame count stays the same and that the last frame is zero in both channels. It should also compare the samples before the final stretch with those libopenmpt gives directly, and expect them to be equal. A module of a few milliseconds should pin down the quarter limit. A seek back after the end should show that the full level returns.

@@ -2,7 +2,9 @@
  * Turns a module held in memory into a limited number of stereo frames. Open loads it, and the
  * constructor and Seek both set m_remaining, the frames left until the module's computed end.
  * Render takes its limit from that count and lowers it by what was produced, so a seek back after
- * the end makes the module playable again.
+ * the end makes the module playable again. The same count drives a short fade to silence before the
+ * end, because notes may still be sounding where the module is cut. The fade lies inside the
+ * module's length and changes only the samples, not the number of frames or the position.
  */
 #include "platform/audio/ModuleDecoder.h"
 #include <algorithm>
@@ -16,6 +18,13 @@
 // Far enough below unity that float output is exact silence.
 constexpr int32_t SILENT_MILLIBEL = -100000;
 
+// How long before its end a module starts to fade: enough to avoid a click, too short to be
+// noticed as a fade.
+constexpr double FADE_SECONDS = 0.010;
+// A very short module fades over no more than this part of its length, so most of it keeps its
+// level.
+constexpr double FADE_LARGEST_SHARE = 0.25;
+
 // Converts a level to hundredths of a decibel: 50 gives 0, 100 gives 602 (double the amplitude)
 // and 25 gives -602 (half of it).
 int32_t AmplifyToMillibel(int level)
@@ -26,6 +35,36 @@
     if (level == 0)
         return SILENT_MILLIBEL;
     return static_cast<int32_t>(std::lround(2000.0 * std::log10(level / 50.0)));
+}
+
+// A negative time would become a huge count once unsigned, hence the floor at zero. 2.5 seconds at
+// 48000 Hz give 120000.
+uint64_t SecondsToFrames(double seconds, int rate)
+{
+    return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
+// The length of the fade for a module of the given duration: 480 frames at 48000 Hz for any module
+// of 40 ms or more, 240 for one of 20 ms.
+uint64_t FadeFrames(double durationSeconds, int rate)
+{
+    return SecondsToFrames(std::min(FADE_SECONDS, durationSeconds * FADE_LARGEST_SHARE), rate);
+}
+
+// Scales the frames that lie within the last `fadeFrames` of the module. `remaining` counts the
+// frames from the start of the buffer to the module's end. The gain depends only on the distance to
+// that end, so the ramp continues across buffers of any size.
+void FadeOut(float* interleaved, size_t frames, uint64_t remaining, uint64_t fadeFrames)
+{
+    const uint64_t untouched = remaining > fadeFrames ? remaining - fadeFrames : 0;
+    for (size_t i = static_cast<size_t>(std::min<uint64_t>(frames, untouched)); i < frames; ++i)
+    {
+        // The module's last frame has none after it and becomes exact silence.
+        const uint64_t left = remaining - i - 1;
+        const float gain = static_cast<float>(static_cast<double>(left) / static_cast<double>(fadeFrames));
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
 }
 } // namespace
 
@@ -64,10 +103,8 @@
 
 void ModuleDecoder::SetRemainingFrom(double seconds)
 {
-    // A negative difference would become a huge count once unsigned, hence the floor at zero. With
-    // 2.5 seconds left at 48000 Hz the count is 120000.
-    double left = std::max(0.0, DurationSeconds() - seconds);
-    m_remaining = static_cast<uint64_t>(std::llround(left * m_rate));
+    // A position past the computed end leaves no frames.
+    m_remaining = SecondsToFrames(DurationSeconds() - seconds, m_rate);
 }
 
 ModuleDecoder::~ModuleDecoder()
@@ -80,6 +117,11 @@
     frames = static_cast<size_t>(std::min<uint64_t>(frames, m_remaining));
     size_t got =
         frames > 0 ? openmpt_module_read_interleaved_float_stereo(m_module, m_rate, frames, interleaved) : 0;
+    // The longest possible fade depends on the rate alone, so the duration is asked for only when
+    // the buffer comes that close to the end. The fade needs the count as it was at the start of
+    // the buffer, so it comes before the subtraction.
+    if (got > 0 && m_remaining - got < SecondsToFrames(FADE_SECONDS, m_rate))
+        FadeOut(interleaved, got, m_remaining, FadeFrames(DurationSeconds(), m_rate));
     m_remaining -= got;
     return got;
 }
@@ -92,7 +134,8 @@
 void ModuleDecoder::Seek(int order, int row)
 {
     // libopenmpt returns the time in seconds of the position it moved to, so the count follows
-    // where playback really is.
+    // where playback really is. The closing fade follows the count: a seek to before the fade plays
+    // at full level again, and a seek into it starts at the gain that belongs there.
     SetRemainingFrom(openmpt_module_set_position_order_row(m_module, order, row));
 }
 
